The Keras import test always splits its weight stream at the same byte, in the middle of a kernel and inside a float. An importer that mishandles a shard ending exactly where a tensor or a float ends, or a shard holding a single byte, would therefore pass. Please cover these positions too: between a layer's kernel and its bias, between two layers, between two floats of one kernel, and one byte from either end of the stream. Each must give the same weights and graph text as the present split. The present split should stay the default.

SetUp builds one byte stream of weights and splits it with two substr calls at 1001. The comment above them explains the choice: 1001 is not a multiple of 4, so the third value of mid_conv's kernel has one byte in the first shard and three in the second. That is a good hard case, but it is a single case. The header comment promises that weights are found by name across shard boundaries, which is a broader claim than one cut can support.

The positions that are missing fail for different reasons than 1001 does. When a shard ends exactly where a tensor ends, a reader can go wrong by moving to the next shard one step too early or too late. When it ends between two floats of one kernel, the tensor is still split but no float is. A shard of one byte makes the first or the last float of the stream depend almost entirely on the other file. I have no sign that the importer gets any of these wrong. As far as I can tell it handles the shards as one continuous stream, so I expect the new cases to pass as it stands.

The positions follow from the sizes. The stream starts with SR, whose kernel has 5*5*3*3 = 225 floats, or 900 bytes, and its 3 biases end at byte 912, where aa_conv begins. The existing comment puts the start of mid_conv's kernel at float 248, which is byte 992, so byte 1000 lies between its second and third values. The total is 1236 floats, or 4944 bytes, so a cut at 4943 leaves one byte for the second shard, and a cut at 1 leaves one byte in the first.

To move the cut I want the split in one place, so a small fixture helper takes the stream and a position and fills shard1 and shard2. SetUp calls it with 1001, which gives the same two strings as now. A test can then pass shard1 + shard2 back with another position. Keeping the stream as a further member would also work, but it would hold the same bytes twice, and the two copies would disagree as soon as a test changed a shard. Making SetUp itself depend on a parameter would affect tests that have no interest in the cut.

For the expected result, I compare two imports from the same fixture: one with the default cut and one after the move. The weight layout at the default cut is already checked against the Keras values by direct evaluation, so repeating that loop for each position would add run time and no information. The comparison of weights() can be exact, because the same input bytes go through the same conversion. I compare paramText() as well, since the position of a shard boundary has no business changing the graph.

Take the cut at 900 as an example. With the present lines, shard1 has 1001 bytes and shard2 has 3943, and no tensor starts at the beginning of shard2. With the cut at 900, shard1 holds exactly SR's kernel, and shard2 has 4044 bytes and opens with SR's bias. At 4943, shard2 is a single byte, the last byte of the last bias. In both cases the 1236 weights must equal those of the reference import.

One thing could weaken the cases without anyone noticing: if the layer shapes shrink later, a position may reach the end of the stream. A position past the end makes substr throw, which already fails the test. A position exactly at the end would leave shard2 empty, so the test asserts that it is not. An empty shard is a separate question, and I do not want to settle it by accident here.

The cases are parameterised with a label each, so a failure names the position in the test name. The numbers need a comment that shows where they come from, because 900 and 912 mean nothing by themselves. The header comment should also say that the shards may be cut anywhere, since that is what the file then tests more directly.

@@ -1,5 +1,5 @@
 // Keras graph import on a small network written by the test: the graph follows inbound nodes (not
-// the order layers are listed in), weights are found by name across shard boundaries, and every
+// the order layers are listed in), weights are found by name wherever the shards are cut, and every
 // kernel lands in the engine's OIHW order, checked by evaluating each conv both ways.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,10 +120,16 @@
         // 1001 is no multiple of 4, so the cut also falls inside a float. SR takes 228 floats and
         // aa_conv 20, so mid_conv's kernel starts at float 248 and its third value, bytes 1000 to
         // 1003, has one byte in the first shard and three in the second.
-        shard1 = stream.substr(0, 1001);
-        shard2 = stream.substr(1001);
+        cutShards(stream, 1001);
         doc["weightsManifest"] = {
             {{"paths", {"group1-shard1of2.bin", "group1-shard2of2.bin"}}, {"weights", entries}}};
+    }
+
+    // Splits the weight stream so that the first shard holds `at` bytes and the second the rest. A
+    // test can move the cut after SetUp by passing shard1 + shard2.
+    void cutShards(const std::string& stream, size_t at) {
+        shard1 = stream.substr(0, at);
+        shard2 = stream.substr(at);
     }
 
     // Writes the files and imports; returns the builder.
@@ -256,6 +262,36 @@
     // Rules out leftover floats after the last bias: 112 + 20 + 876 + 228 = 1236 in all.
     EXPECT_EQ(offset, w.size());
 }
+
+struct ShardCut {
+    const char* label;
+    // Size of the first shard in bytes.
+    size_t at;
+    friend void PrintTo(const ShardCut& c, std::ostream* os) { *os << c.label; }
+};
+
+class KerasImportShardCut : public KerasImport, public testing::WithParamInterface<ShardCut> {};
+
+TEST_P(KerasImportShardCut, GivesTheSameModelAsTheDefaultCut) {
+    // The direct evaluation above checks the default cut against the Keras values, so that import
+    // can serve as the reference here.
+    auto reference = import();
+    cutShards(shard1 + shard2, GetParam().at);
+    // A cut at the very end would leave one shard and test no boundary.
+    ASSERT_FALSE(shard2.empty());
+    auto moved = import();
+    EXPECT_EQ(moved.weights(), reference.weights());
+    EXPECT_EQ(moved.paramText(), reference.paramText());
+}
+
+// The stream starts with SR: 225 kernel floats end at byte 900 and 3 biases at byte 912, where
+// aa_conv begins. mid_conv's kernel starts at byte 992, so byte 1000 lies between its second and
+// third value. The whole stream has 1236 floats, 4944 bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, KerasImportShardCut,
+                         testing::Values(ShardCut{"BetweenKernelAndBias", 900}, ShardCut{"BetweenLayers", 912},
+                                         ShardCut{"BetweenFloatsOfAKernel", 1000},
+                                         ShardCut{"OneByteInTheFirst", 1}, ShardCut{"OneByteInTheLast", 4943}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(KerasImport, WrittenFilesHoldTheHeaderAndEveryWeight) {
     auto b = import();
